Computing a teacher's occupation spreads the minutes of every counted course over weeks and months. Only the totals by sub-family read that spread, and outside apprenticeship-centre mode, or for a subject with no sub-family of "CFA", it is thrown away. For a course without a slot, monthly values are worked out too, although they always stay at zero.

Please do this work only where a total receives it, so that plain occupation queries on teachers cost less. Occupations, weighted minutes, weekly and monthly totals and the theoretical T2 must keep the values they have today.

For a teacher, `SommerRelations` fills a `TRepartition` for each counted course: the period and year minutes, their weighted forms, then the weekly and monthly arrays through `Repartir`. After that it calls `AjouterCumulsFamille`. That last function is the first place that asks whether anything should be kept. It returns at once when `GetCFAActive` is false, when the subject cannot be read, when there is no family "CFA", or when the subject has no relation to that family. By then the whole spread already exists.

Among the weighted values worked out for a course, only the weighted year minutes serve another purpose, because they go into `OccupationPondere1`. The weighted period minutes and the four arrays are read by `AjouterCumulsFamille` alone. The cause is therefore the order of the steps: the question that decides whether the work is useful comes after the work.

The cost falls on callers that never look at the totals. The web service asks for `GetTauxOccupation2` and `GetOccupationPondere1`, and for a teacher each first query goes through the full spread. In a school that is not an apprenticeship centre, none of these arrays can ever be used.

Take a teacher with 30 counted courses that all have a slot, with the mode off. Today each course calls `PondererSeances` three times: for the displayed weeks, for the year, and once in `Repartir` for the session. That makes 90 calls, plus 30 calls to `PondererT2` and 120 array fills. With the question asked first, the same teacher needs 30 calls to `PondererSeances`, no call to `PondererT2` and no fill, and `OccupationPondere1` is the same sum.

So I move the classification ahead of the spread. `FamilleCFAActive` gives the number of the family, or 0 when the mode is off or the family is missing. `SommerRelations` reads it once before its loop, because it does not depend on the course. `ClasserMatiere` then takes the subject and answers either its rubric and coefficient or an empty optional. On an empty answer the loop goes to the next relation, after the yearly weighted minutes have been added.

I use an optional rather than a rubric of 0 to mean "not filed". Rubric 0 is the key of the theoretical T2, and today a relation whose sub-family number is 0 would still add its minutes under that key. Such a record is probably never written, but giving 0 a second meaning would change what happens to it. The optional keeps the two cases apart at no real cost.

The simplest alternative is to test `GetCFAActive` in `SommerRelations` and leave the rest alone. That covers schools outside the mode, but an apprenticeship centre would still spread each course whose subject has no sub-family. It would also leave the conditions split between two functions. Putting all of them in front of the spread handles both situations with one decision.

The classification travels in `TRepartition`, next to the minutes it applies to. `AjouterCumulsFamille` then has no reason to read the course and the subject again, so its course number goes unused. I leave that parameter unnamed and keep the signature, since the class declaration stays as it is. The coefficient is already divided by 10000 when it is stored, so a subject at 15000 with a status ratio of 1.25 still gives a `k` of 1.5, and 60 weighted minutes still become 90.

`Repartir` has a waste of its own. `RemplirKC` leaves every month at 0 for a course that is not placed, yet it is called for such courses all the same. The remainder `reste` can be above 0 only for a mobile course without a slot, so `plusMensuel` and `plusMensuelPondere` never hold anything but zeros. They are filled and then added over the thirteen months for no effect.

I therefore separate the placed course from the others. The placed branch finds the day, removes holidays if they are not counted, weights one session, fills weeks and months, and returns. The dates are read in that branch only, because nothing else needs them. A course without a slot fills weeks alone, and its monthly arrays keep the zeros they are built with.

For the remainder I drop the temporary weekly arrays too. `Remplir` writes the ordinary share over the weeks that do not get the extra minute, then `SetValeur` writes the larger value in the others. The order matters, because `Remplir` empties the array first. The two groups of weeks have none in common, so setting a value gives what adding to a zero gave before.

A mobile course with four sessions of 90 minutes over 7 potential weeks, all inside the filter, shows that the weeks agree. The total is 360, so the share is 51 with a remainder of 3. Under the present lines the first three weeks get the weighted value of 52 minutes and the other four get that of 51. The new lines give the same. The value for 52 is still weighted over all seven weeks and the value for 51 over the remaining four, because the session weighting probably depends on the weeks it receives.

`SurRelationFamille` repeats the test on the mode and the family, so it should use `FamilleCFAActive` as well; otherwise the rule could drift apart in two places. There is one theoretical difference. In the mode but without a family "CFA", a relation carrying family number 0 would pass the present test and drop entries, and now it does not. No totals are made in that state, so the dropped entries would only have been computed again with the same values.

A test should pin the values on both sides of the decision. With the mode off, a teacher's `GetOccupationPondere1` must be unchanged and `CumulFamille` must answer null. With it on, a teacher with one filed and one unfiled subject should have totals from the first course only, and weighted minutes from both. The mobile example above deserves a check week by week, together with its months at zero. A placed course that falls on a holiday, with holidays not counted, covers the other branch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/langue/ChainesRessources.h"
 #include "core/base/Exception.h"
@@ -73,6 +74,35 @@
   return static_cast<int32_t>(static_cast<int64_t>(std::nearbyint(valeur * coefficient)));
 }
 
+// Where the subject of a course is filed in the family "CFA".
+struct TClassementMatiere {
+  uint32_t Rubrique = 0;
+  // The subject's coefficient as a factor. It is stored in ten-thousandths: 15000 gives 1.5 here.
+  double Coefficient = 0;
+};
+
+// The number of the family "CFA", or 0 when no totals by sub-family are made: outside
+// apprenticeship-centre mode, or in a base without that family.
+uint32_t FamilleCFAActive(TBaseXiKC* ABase) {
+  return ABase->ParametresConfiguration()->GetCFAActive() ? ABase->XiFamille()->GetFamilleCFA() : 0;
+}
+
+// The sub-family whose total receives the minutes of the subject; empty when there is none. The
+// answer is not a plain number, because rubric 0 is the key of the theoretical T2.
+std::optional<TClassementMatiere> ClasserMatiere(TBaseXiKC* ABase, uint32_t AFamilleCFA, uint32_t ANumeroMatiere) {
+  if (AFamilleCFA == 0) return std::nullopt;
+  const TypeMatiere* matiere = ABase->XiMatiere()->Donnees(ANumeroMatiere);
+  if (!matiere) return std::nullopt;
+  TClassementMatiere classement;
+  classement.Coefficient = matiere->CoeffCCCA / 10000.0;
+  TXiRelationFamille* relations = ABase->XiRelationFamille();
+  const std::vector<uint32_t> liens = relations->GetRelationsFamilleElement(AFamilleCFA, ANumeroMatiere, GF_Matieres);
+  if (liens.empty()) return std::nullopt;
+  // Only the first relation is used, so a subject's minutes go to a single sub-family.
+  classement.Rubrique = relations->Donnees(liens.front())->NumeroSousFamille;
+  return classement;
+}
+
 // The cache a request thread made, for its base.
 struct TCacheDuFil {
   TBaseXiKC* Base = nullptr;
@@ -104,6 +134,9 @@
 
 // What a course gives a teacher week by week and month by month.
 struct TCacheOccupationRessources::TRepartition {
+  // The total that receives the minutes. SommerRelations makes a TRepartition only for a course
+  // whose subject is filed, so this is set before anything else.
+  TClassementMatiere Classement;
   // "Periode" stands for the displayed weeks and "Annee" for all the weeks the course and the
   // relation share. The weighted pair has passed through PondererSeances.
   int32_t MinutesPeriode = 0, MinutesPeriodePonderees = 0, MinutesAnnee = 0, MinutesAnneePonderees = 0;
@@ -461,6 +494,8 @@
   TXiRelationCours* relations = FBase->XiRelationCours();
   TXiCours* cours = FBase->XiCours();
   TRequetesCours* requetes = FBase->RequetesCours();
+  // The same for all the courses, so it is read once. The other resources have no totals and get 0.
+  const uint32_t cfa = AProfesseur ? FamilleCFAActive(FBase) : 0;
   for (uint32_t numero : relations->GetRelationsDeRessource(ARessource)) {
     const TypeRelationCours* rel = relations->Donnees(numero);
     const TypeCours* c = rel ? cours->Donnees(rel->NumeroCours) : nullptr;
@@ -468,6 +503,7 @@
     // whose persistence is not epBase; they add nothing to any sum below.
     if (!c || c->ParenteCours == TypeParenteCours::CoursPere || c->Persistance != TypePersistance::epBase) continue;
     const uint32_t numeroCours = rel->NumeroCours;
+    const uint32_t numeroMatiere = c->NumeroMatiere;
     // The weeks common to the relation and the course: a relation on weeks 1 to 10 and a course on
     // weeks 5 to 20 leave 5 to 10.
     const TypeDomaine w = rel->DomaineRelation * c->DomaineCours;
@@ -488,14 +524,20 @@
     // What follows is for teachers: the other resources have no weighted minutes and no totals by
     // sub-family.
     if (!AProfesseur) continue;
+    // The weeks passed must match the minutes passed: m1 goes with the whole year and m2, further
+    // down, with the displayed weeks.
+    const int32_t m1Ponderees = PondererSeances(numeroCours, ARessource, m1, Annee());
+    AOccupation.OccupationPondere1 += m1Ponderees;
+    // All the rest is read by the totals by sub-family alone. Without a total to receive it, the
+    // course is done here and its minutes are not spread.
+    const std::optional<TClassementMatiere> classement = ClasserMatiere(FBase, cfa, numeroMatiere);
+    if (!classement) continue;
     TRepartition repartition;
+    repartition.Classement = *classement;
     repartition.MinutesPeriode = m2;
+    repartition.MinutesPeriodePonderees = PondererSeances(numeroCours, ARessource, m2, FDomaineAffichage);
     repartition.MinutesAnnee = m1;
-    // The weeks passed must match the minutes passed: m2 goes with the displayed weeks, m1 with
-    // the whole year.
-    repartition.MinutesPeriodePonderees = PondererSeances(numeroCours, ARessource, m2, FDomaineAffichage);
-    repartition.MinutesAnneePonderees = PondererSeances(numeroCours, ARessource, m1, Annee());
-    AOccupation.OccupationPondere1 += repartition.MinutesAnneePonderees;
+    repartition.MinutesAnneePonderees = m1Ponderees;
     // Fills the weekly and monthly arrays that the next call adds to the totals, so the order
     // matters. It gets w, not the displayed weeks: readers apply their own filter when they query.
     Repartir(numeroCours, w, ARessource, repartition);
@@ -543,20 +585,35 @@
   const int32_t seance = parHeure > 0 ? c->Duree * 60 / parHeure : 0;
   // A place at or past the end of the grid means that the course has no slot yet.
   const bool nonPlace = c->Place >= grille;
-  const TDateTime premiereDate = temps->GetPremiereDate();
-  const TDateTime lundiSemaine1 = TJourKC::DateDuJourKCEtDeLaSemaineNumero(1, 1, premiereDate);
-  TypeDomaine f;
-  int32_t minutes = seance, reste = 0;
-  // Stays 1 for a course without a slot; a placed one gets its real day below.
-  int jour = 1;
+  // Minutes weighted by session, then the same with the T2 weighting on top. The T2 weighting is
+  // applied to the minutes already weighted by session, not to the raw ones.
+  const auto ponderer = [&](int32_t AMinutes, TypeDomaine ASemaines) {
+    const int32_t v = PondererSeances(ANumeroCours, AProfesseur, AMinutes, ASemaines);
+    return std::pair(v, PondererT2(ANumeroCours, v));
+  };
   if (!nonPlace) {
     // A placed course takes one full session in each of its weeks, with no remainder to spread.
-    f = AFiltre * c->DomaineCours;
-    jour = FBase->RequetesParametresTemps()->JourDePlace(c->Place);
+    TypeDomaine semainesPlacees = AFiltre * c->DomaineCours;
+    const TDateTime premiereDate = temps->GetPremiereDate();
+    const int jour = FBase->RequetesParametresTemps()->JourDePlace(c->Place);
     // Holidays are removed for the weekday of the course, so the day must be known first. Weeks
     // where that day is a holiday then get no minutes.
-    if (!FOptions.CompterJoursFeries) f = f - DomaineJoursFeries(FBase, jour, f, premiereDate);
-  } else if (c->CoursMobile) {
+    if (!FOptions.CompterJoursFeries)
+      semainesPlacees = semainesPlacees - DomaineJoursFeries(FBase, jour, semainesPlacees, premiereDate);
+    const auto [v, vPondere] = ponderer(seance, semainesPlacees);
+    AResultat.Hebdomadaire.Remplir(v, semainesPlacees);
+    AResultat.HebdomadairePondere.Remplir(vPondere, semainesPlacees);
+    const TDateTime lundiSemaine1 = TJourKC::DateDuJourKCEtDeLaSemaineNumero(1, 1, premiereDate);
+    AResultat.Mensuel.RemplirKC(v, semainesPlacees, nonPlace, jour, lundiSemaine1);
+    AResultat.MensuelPondere.RemplirKC(vPondere, semainesPlacees, nonPlace, jour, lundiSemaine1);
+    return;
+  }
+  // Without a slot no day is known: holidays are not removed, and the monthly arrays keep the
+  // zeros they were made with. A course that is not mobile has a full session in each of its own
+  // weeks.
+  TypeDomaine f = AFiltre * c->DomaineCours;
+  int32_t minutes = seance, reste = 0;
+  if (c->CoursMobile) {
     f = AFiltre * c->DomainePotentiel;
     const int64_t semaines = c->DomainePotentiel.NombreSemaines();
     // Computed in 64 bits. Four sessions of 90 minutes over 7 potential weeks make 360, so 51
@@ -566,44 +623,26 @@
     // zero.
     minutes = semaines > 0 ? static_cast<int32_t>(total / semaines) : 0;
     reste = semaines > 0 ? static_cast<int32_t>(total % semaines) : 0;
-  } else {
-    // Without a slot and not mobile, the course keeps its own weeks, a full session in each;
-    // holidays are not removed, as no day is known.
-    f = AFiltre * c->DomaineCours;
-  }
-  // The weeks that receive one minute more. With no remainder this is empty and the two blocks
-  // guarded by it are skipped.
+  }
+  // The weeks that receive one minute more; there are none without a remainder.
   const TypeDomaine p = PremieresSemaines(f, reste);
-  TypeFixedArrayOfValeurHebdomadaire plusHebdo, plusHebdoPondere;
-  TFixedArrayOfValeurMensuelleKC plusMensuel, plusMensuelPondere;
+  std::pair<int32_t, int32_t> plus;
   if (!p.EstVide()) {
     // The extra minute is weighted together with the share, 52 minutes in the example and not 51
     // and 1 apart. f still includes the weeks of p at this point.
-    const int32_t v = PondererSeances(ANumeroCours, AProfesseur, minutes + 1, f);
-    const int32_t vPondere = PondererT2(ANumeroCours, v);
-    plusHebdo.Remplir(v, p);
-    plusHebdoPondere.Remplir(vPondere, p);
-    plusMensuel.RemplirKC(v, p, nonPlace, jour, lundiSemaine1);
-    plusMensuelPondere.RemplirKC(vPondere, p, nonPlace, jour, lundiSemaine1);
-    // These weeks already have their full value, so they leave f; otherwise the share would be
-    // added to them a second time.
+    plus = ponderer(minutes + 1, f);
+    // The ordinary share is weighted over the other weeks alone.
     f = f - p;
   }
-  const int32_t a = PondererSeances(ANumeroCours, AProfesseur, minutes, f);
-  // The T2 weighting is applied to the minutes already weighted by session, not to the raw ones.
-  const int32_t aPondere = PondererT2(ANumeroCours, a);
+  const auto [a, aPondere] = ponderer(minutes, f);
+  // Remplir empties the array first, so the weeks of p can only be set afterwards.
   AResultat.Hebdomadaire.Remplir(a, f);
   AResultat.HebdomadairePondere.Remplir(aPondere, f);
-  AResultat.Mensuel.RemplirKC(a, f, nonPlace, jour, lundiSemaine1);
-  AResultat.MensuelPondere.RemplirKC(aPondere, f, nonPlace, jour, lundiSemaine1);
-  if (!p.EstVide()) {
-    // The two sets of weeks have none in common, so no week is counted twice.
-    AResultat.Hebdomadaire.Ajouter(plusHebdo, p);
-    AResultat.HebdomadairePondere.Ajouter(plusHebdoPondere, p);
-    // The months are added over their full range, since one month can hold weeks of both sorts.
-    AResultat.Mensuel.Ajouter(plusMensuel, cDomaineMensuelComplet);
-    AResultat.MensuelPondere.Ajouter(plusMensuelPondere, cDomaineMensuelComplet);
-  }
+  for (int s = 1; s <= 52; ++s)
+    if (p.Contient(s)) {
+      AResultat.Hebdomadaire.SetValeur(s, plus.first);
+      AResultat.HebdomadairePondere.SetValeur(s, plus.second);
+    }
 }
 
 TypeCumulFamille& TCacheOccupationRessources::Cumul(uint32_t ANumero, uint32_t ARubrique) {
@@ -621,22 +660,10 @@
 // total of the sub-family of "CFA" its subject belongs to; T1 minutes also
 // make the theoretical T2 (rubric 0), times the larger of the subject's
 // coefficient and the teacher's status ratio.
-void TCacheOccupationRessources::AjouterCumulsFamille(uint32_t AProfesseur, uint32_t ANumeroCours,
-                                                      const TRepartition& R) {
-  // Outside this mode no totals are made, and the queries by rubric return empty arrays.
-  if (!FBase->ParametresConfiguration()->GetCFAActive()) return;
-  const TypeCours* c = FBase->XiCours()->Donnees(ANumeroCours);
-  const TypeMatiere* matiere = c ? FBase->XiMatiere()->Donnees(c->NumeroMatiere) : nullptr;
-  if (!matiere) return;
-  const uint32_t cfa = FBase->XiFamille()->GetFamilleCFA();
-  // A number of 0 means there is no such family, hence nothing to classify the subject by.
-  if (cfa == 0) return;
-  TXiRelationFamille* relations = FBase->XiRelationFamille();
-  const std::vector<uint32_t> liens = relations->GetRelationsFamilleElement(cfa, c->NumeroMatiere, GF_Matieres);
-  if (liens.empty()) return;
-  // Only the first relation is used, so a subject's minutes go to a single sub-family. A subject
-  // without one was turned away just above.
-  const uint32_t rubrique = relations->Donnees(liens.front())->NumeroSousFamille;
+void TCacheOccupationRessources::AjouterCumulsFamille(uint32_t AProfesseur, uint32_t, const TRepartition& R) {
+  // The mode, the family and the subject were checked by ClasserMatiere before the minutes were
+  // spread, so a total always receives them here.
+  const uint32_t rubrique = R.Classement.Rubrique;
   TypeCumulFamille& total = Cumul(AProfesseur, rubrique);
   total.CumulPeriode = Plus(total.CumulPeriode, R.MinutesPeriode);
   total.CumulPeriodePondere = Plus(total.CumulPeriodePondere, R.MinutesPeriodePonderees);
@@ -652,9 +679,9 @@
   // The 0 test keeps a base without a T1 sub-family from matching a rubric 0, which is the key of
   // the theoretical total.
   if (t1 == 0 || rubrique != t1) return;
-  // The coefficient is stored in ten-thousandths: 15000 is 1.5. Against a status ratio of 1.25, k
-  // is 1.5 and 60 weighted minutes become 90.
-  const double k = std::max(matiere->CoeffCCCA / 10000.0, FBase->RequetesProfesseurs()->GetRatioStatut(AProfesseur));
+  // With a coefficient of 1.5 against a status ratio of 1.25, k is 1.5 and 60 weighted minutes
+  // become 90.
+  const double k = std::max(R.Classement.Coefficient, FBase->RequetesProfesseurs()->GetRatioStatut(AProfesseur));
   TypeFixedArrayOfValeurHebdomadaire hebdo;
   // Every week is rounded by itself, and so is every month below, so the weekly and monthly sums
   // can differ by a few minutes.
@@ -767,8 +794,8 @@
   const TypeRelationFamille* r = FBase->XiRelationFamille()->Donnees(e.Article);
   // Relations of another family do not enter the totals, and outside the mode no totals exist, so
   // neither case needs anything dropped.
-  if (!r || !FBase->ParametresConfiguration()->GetCFAActive() || r->NumeroFamille != FBase->XiFamille()->GetFamilleCFA())
-    return;
+  const uint32_t cfa = FamilleCFAActive(FBase);
+  if (!r || cfa == 0 || r->NumeroFamille != cfa) return;
   const uint32_t matiere = r->NumeroElement;
   TXiCours* cours = FBase->XiCours();
   // No index by subject is used: all courses are walked, which makes this the costliest of the
